ScreenSelectDifficulty always starts every cursor on the first choice of page 1, so a theme that wants players to begin on a middle difficulty, or on a special mode from page 2, has no way to say so. Let a theme name the starting choice with an optional DefaultChoice metric in the screen's group. If that choice is on page 2, the screen should open there. If it cannot be taken, start on the nearest choice of its page that can. A player who joins while page 1 is showing should follow the same default. A name that cannot be used should produce a log warning and start on the first choice. Themes without the metric must see no difference.

The starting position is fixed in Init. The player loop clamps m_iChoiceOnPage[p] between 0 and the last place of page 0, and the value it clamps is the 0 that every side holds at that point, so the result is always 0. A theme can decide how choices are divided between the pages, but it cannot influence where the cursors begin. A theme that lists its choices from easiest to hardest therefore always puts players on the easiest one.

The second place with the same assumption is the end of UpdateSelectableChoices, where a side that joined on this screen gets its cursor. On page 2 it takes the other player's position, because that page has one shared position. On page 1 it gets a literal 0. If only Init learned about a default, a theme would put the first player on the named choice and a late joiner on the first one, which would look like a mistake. Both places have to use the same rule.

I want the metric to hold the choice's name, not a number. m_sName is already on each GameCommand, and a name keeps its meaning when the theme reorders its choices or changes how many go on page 1. A number would also raise the question of whether it counts from the page or from the whole list. MetricS from ScreenSelect reads an optional metric and gives an empty string by default, so an absent DefaultChoice is simply an empty name, and the search returns -1 for that.

The search needs two steps: find the named choice on a page, then check that it can be taken. If IsPlayable refuses it, I look at the later places first and then at the earlier ones, and I stay on the same page because the theme has asked for that page. The result is -1 if the page does not contain the name or if nothing on the page can be taken. FindPlayable has no page parameter, so it probably works on the current page, whereas Init has to examine both pages before it settles on one. A small function in the unnamed namespace that receives the page's list fits better, and it needs no new declaration in the class.

Whole-game modes need care for the late joiner. Once another player has taken an ordinary choice, nobody else may take Nonstop, Oni, Endless or Rave, and the class documents that rule. If the default is such a mode on page 1, the joiner must not be led onto it in that situation. The function therefore takes a flag that excludes these modes through IsWholeGame. The joiner passes OtherHasChosen( p ), while Init passes false because nobody has chosen when the screen is built.

A default on page 2 affects more than the cursor index. m_iPage has to be 1 before the cursors are placed, since their positions are probably measured from the picture on the current page. The frame also has to be shifted already, otherwise the screen would show page 1 while the input acts on page 2. I set the frame's X to minus the screen width directly, without a tween, because this is the opening position and not a page change. I also leave out any page 2 announcer sound, since Init may run for a screen that is prepared before it is shown.

As an example, take five choices named easy, medium, hard, nonstop and oni, with three of them on page 1. Today any theme starts on easy, which is place 0 of page 1. With DefaultChoice set to medium, the cursors start at place 1. If medium cannot be taken but hard can, they start at place 2. With DefaultChoice set to nonstop and that choice playable, m_iPage becomes 1, the place is 0, and on a 640 wide screen the frame sits at -640.

A misspelled name should not pass silently, because the theme author would only see the old behaviour and wonder why. Init logs a warning with the screen's name and the metric's value, then starts at place 0 of page 1. The same path handles a named choice on a page where nothing can be taken. LOG may be null, so the warning checks it first.

The clamp in the player loop becomes unnecessary. The starting place is either a place found on the opened page or 0, and 0 is also what the clamp yields for an empty page. Without the metric the page stays 0, the frame is not touched and each side gets 0, exactly as now. That holds even when the first choice is disabled, because I do not want to move cursors for themes that have not asked for it.

Tests should pin down the place and page for a default on each page, the frame's X when the screen opens on page 2, and the fallback to a later and then to an earlier choice. They should also cover an unknown name and an absent metric, which both give place 0 on page 1. For a late joiner, one test should check that the default is followed on page 1, and another that a whole-game default is skipped once the other player has chosen.

@@ -6,6 +6,8 @@
  * calling itself, and posts SM_BeginFadingOut once every human player has chosen. The handler then
  * sends the graphics off and posts SM_AllDoneChoosing, on which ScreenSelect starts the
  * transition.
+ * The cursors start on the first choice of page 1, unless the theme's optional metric
+ * DefaultChoice names another choice, on either page.
  */
 #include "core/global.h"
 #include "menus/ScreenSelectDifficulty.h"
@@ -33,6 +35,32 @@
 const RageColor OPAQUE_WHITE( 1, 1, 1, 1 );
 const float MOVE_SECONDS = 0.2f;
 
+// Gives the place on the page of the choice with this name. If that one cannot be taken, gives the
+// nearest later one that can, or else the nearest earlier one. The result is -1 when the page does
+// not have the name or nothing on it can be taken.
+int FindDefaultPlace( const std::vector<GameCommand> &aCommands, const std::vector<int> &aPage, const CStdString &sName, bool bSkipWholeGame )
+{
+	const int iNum = (int) aPage.size();
+	int iNamed = 0;
+	while( iNamed < iNum && aCommands[aPage[iNamed]].m_sName != sName )
+		++iNamed;
+	if( sName.empty() || iNamed == iNum )
+		return -1;
+
+	auto CanTake = [&]( int i )
+	{
+		const GameCommand &gc = aCommands[aPage[i]];
+		return gc.IsPlayable() && !( bSkipWholeGame && ScreenSelectDifficulty::IsWholeGame( gc ) );
+	};
+	for( int i = iNamed; i < iNum; ++i )
+		if( CanTake( i ) )
+			return i;
+	for( int i = iNamed - 1; i >= 0; --i )
+		if( CanTake( i ) )
+			return i;
+	return -1;
+}
+
 std::vector<PlayerNumber> HumanPlayers()
 {
 	std::vector<PlayerNumber> v;
@@ -115,7 +143,26 @@
 			m_aPages[page].resize( MAX_CHOICES_ON_PAGE );
 		}
 
+	// With choices 3 and 4 on page 2, a default naming choice 4 opens page 2 on its second place.
+	const CStdString sDefault = MetricS( "DefaultChoice" );
+	int iStart = -1;
+	for( int page = 0; page < 2 && iStart == -1; ++page )
+	{
+		iStart = FindDefaultPlace( m_aGameCommands, m_aPages[page], sDefault, false );
+		if( iStart != -1 )
+			m_iPage = page;
+	}
+	if( iStart == -1 )
+	{
+		if( !sDefault.empty() && LOG )
+			LOG->Warn( "%s: DefaultChoice \"%s\" cannot be used; starting on the first choice", m_sName.c_str(), sDefault.c_str() );
+		iStart = 0;
+	}
+
 	m_framePages.SetName( "Pages" );
+	// No tween: this is where the screen opens, not a change of page.
+	if( m_iPage == 1 )
+		m_framePages.SetX( -ScreenDimensions::GetScreenWidth() );
 	for( int page = 0; page < 2; ++page )
 	{
 		for( int i = 0; i < (int) m_aPages[page].size(); ++i )
@@ -137,8 +184,8 @@
 	for( int p = 0; p < NUM_PLAYERS; ++p )
 	{
 		const PlayerNumber pn = (PlayerNumber) p;
-		// On an empty page the upper bound is -1, and the outer max brings the result back to 0.
-		m_iChoiceOnPage[p] = std::max( 0, std::min( m_iChoiceOnPage[p], GetNumChoicesOnPage( 0 ) - 1 ) );
+		// Sides without a human player get the starting place too, so all sides agree on page 2.
+		m_iChoiceOnPage[p] = iStart;
 		m_bChosen[p] = false;
 		if( GAMESTATE->IsHumanPlayer( pn ) )
 			MakePlayerElements( pn );
@@ -205,8 +252,8 @@
 			m_apInfo[page][i]->SetDiffuse( c );
 		}
 
-	// A side that joined on this screen gets its cursor now, on the page's
-	// first choice (everybody's, on page 2).
+	// A side that joined on this screen gets its cursor now, on page 1's
+	// default or first choice (everybody's, on page 2).
 	if( m_framePages.GetNumChildren() == 0 )
 		return;
 	for( PlayerNumber p: HumanPlayers() )
@@ -214,8 +261,12 @@
 		if( m_pCursor[p] != nullptr )
 			continue;
 		MakePlayerElements( p );
-		// Page 2 has one shared position, so the newcomer takes the other player's.
-		m_iChoiceOnPage[p] = m_iPage == 1 ? m_iChoiceOnPage[p == PLAYER_1 ? PLAYER_2 : PLAYER_1] : 0;
+		// Page 2 has one shared position, so the newcomer takes the other player's. On page 1 the
+		// default must not be a whole-game choice once the other player has chosen.
+		if( m_iPage == 1 )
+			m_iChoiceOnPage[p] = m_iChoiceOnPage[p == PLAYER_1 ? PLAYER_2 : PLAYER_1];
+		else
+			m_iChoiceOnPage[p] = std::max( 0, FindDefaultPlace( m_aGameCommands, m_aPages[0], MetricS( "DefaultChoice" ), OtherHasChosen( p ) ) );
 		PlaceCursor( p );
 	}
 }
